EmptiedLogs covers a local server's start through the SMTP server's log alone. The POP3 server empties its own log when it starts, yet no check says that the log pane then shows that log from its first line. Nothing checks either that one server's start leaves the pane's place in the other server's log as it was. Both mistakes would leave a user reading a cut or repeated log. Please have the tests cover the POP3 server's start like the SMTP one, and cover both logs followed together, with either server starting.

The table in ThePaneShowsTheNewLogFromItsFirstLine has one row called "a local server's start", and that row is tied to SMTP. Its log function returns GetSMTPLogPath, and its begin function opens a CServerLog on the same path. The setup matches this, because it sets only reg->m_Mail.smtplog before the pane starts to follow. The program has a second local server, for POP3, with its own path from CInit::GetPopLogPath and its own switch, m_Mail.poplog. That path never goes through these checks.

The gap matters because a follower keeps a place in each log. When a log is emptied and grows past its old length before the next look, the length does not reveal that it began again. CServerLog::Open empties the file for whichever server calls it, but the monitor probably has separate handling, or at least a separate entry, for each log it follows. A slip in the POP3 entry alone would pass the present test.

The second gap is about two logs at once. Each row of the table writes old text into one log only, so no row shows whether emptying one log disturbs the place kept for another. If the monitor took one log's restart for a restart of them all, the pane would repeat old lines of the other server. If it mixed up the places, it would drop lines. Neither can be seen while only one server log has text in it.

For the first gap I add a POP3 row beside the SMTP one. The two rows differ only in the path, so I move the opening and writing into a StartServer function and the paths into SmtpLog and PopLog. The SMTP row's begin function ignores its log argument and works out the path a second time. StartServer takes the path it is given, which is the same value, since the row's log function produced it. The SMTP row still opens the log through CServerLog and writes with the "%s" format. Only its trace text changes, so that a failure says which server it belongs to.

Both switches now have to be on while the monitor runs and off afterwards, as smtplog is today. I put that in FollowServerLogs, which takes g_CRegistry_CS and sets smtplog and poplog together. Setting both for every row is simpler than giving each row its own switch. It should be harmless for the application log rows, which already run with smtplog on while no SMTP log has been written by the test. I expect a missing POP3 log to be passed over in the same way.

The second gap needs a test of its own, because the table's checks count texts from a single log. The new test writes one old line into each server's log, waits until the pane has shown both, and remembers how many texts have come. I do not fix the order in which the two old lines arrive, since nothing promises one. Then one server starts between two passes of the monitor, and the pane must receive exactly one more text, equal to the whole new log. The test runs once with the SMTP server starting and once with the POP3 server, so a fault in either direction shows.

The values make the point. The started log holds "started before\n", which is 15 bytes. The new text is 300 equals signs followed by "\nnew notice\n", so it is 312 bytes. A follower that looked at the length alone would go on from byte 15 and post the last 297 bytes, and the comparison with the full text would fail. A follower that also restarted the other log would post "other before\n" again, and either the count of texts or a later comparison would fail. Under the present lines neither mistake in the POP3 log is noticed, because poplog is not set there and no POP3 log is written.

After that I append "other after\n" to the log of the server that did not start. The pane must show that line and nothing before it. This step is needed because a place that was lost without anything being posted would stay hidden until the log grows again. A place reset to the start would give "other before\nother after\n", and a place pushed too far would give nothing, so that the wait would run out.

The start has to happen inside LogPane::BetweenPasses, as in the existing test. Otherwise the monitor could look between the emptying and the writing, see a shorter file, and pass for the easy reason. The later append needs no such care, since it is one short write. I also assert that the two server paths differ, because the test would mean nothing if they were the same file. The file's opening comment gets a sentence for the new guarantee, as it describes what the tests here promise.

@@ -2,7 +2,8 @@
 // a start empties the application log, a local server's start empties its
 // own, a file is put in a log's place) makes the log pane show the new log
 // from its first line, even when by the monitor's next look it has grown
-// longer than the old one was.
+// longer than the old one was. One local server's start leaves the pane's
+// place in the other server's log as it was.
 #include "connection/IPGlue.h"
 #include "core/AppLog.h"
 #include "core/Init.h"
@@ -26,6 +27,23 @@
   std::function<void(const wxString& log, const std::string& text)> begin;
 };
 
+wxString SmtpLog() { return CInit().GetSMTPLogPath().GetFullPath(); }
+wxString PopLog() { return CInit().GetPopLogPath().GetFullPath(); }
+
+// Opens a local server's log as its start does, and writes `text` into it.
+void StartServer(const wxString& log, const std::string& text) {
+  std::shared_ptr<CServerLog> server = CServerLog::Open(log);
+  ASSERT_TRUE(server);
+  server->Write("%s", text.c_str());
+}
+
+// Whether the pane is to show the logs of the local servers.
+void FollowServerLogs(CRegistry* reg, bool follow) {
+  wxCriticalSectionLocker lock(g_CRegistry_CS);
+  reg->m_Mail.smtplog = follow;
+  reg->m_Mail.poplog = follow;
+}
+
 }  // namespace
 
 TEST(EmptiedLogs, ThePaneShowsTheNewLogFromItsFirstLine) {
@@ -40,12 +58,8 @@
          AppLogTruncate();
          LogPane::Append(log, text);
        }},
-      {"a local server's start", [] { return CInit().GetSMTPLogPath().GetFullPath(); },
-       [](const wxString&, const std::string& text) {
-         std::shared_ptr<CServerLog> server = CServerLog::Open(CInit().GetSMTPLogPath().GetFullPath());
-         ASSERT_TRUE(server);
-         server->Write("%s", text.c_str());
-       }},
+      {"the local SMTP server's start", SmtpLog, StartServer},
+      {"the local POP3 server's start", PopLog, StartServer},
       {"another file put in its place", [] { return AppLogPath(); },
        [](const wxString& log, const std::string& text) {
          ASSERT_TRUE(WriteFileBytes(log + ".new", text));
@@ -63,10 +77,7 @@
     SCOPED_TRACE(r.how);
     TestEnv env;
     CRegistry* reg = env.ctx().GetTheRegistry();
-    {
-      wxCriticalSectionLocker lock(g_CRegistry_CS);
-      reg->m_Mail.smtplog = true;
-    }
+    FollowServerLogs(reg, true);
     const wxString log = r.log();
     ASSERT_TRUE(WriteFileBytes(log, before));
     LogPane pane;
@@ -81,7 +92,39 @@
     ASSERT_EQ(pane.texts.size(), 2u) << pane.All();
     EXPECT_EQ(pane.texts[1], wxString(after));
     EXPECT_TRUE(pane.Stop());
-    wxCriticalSectionLocker lock(g_CRegistry_CS);
-    reg->m_Mail.smtplog = false;
+    FollowServerLogs(reg, false);
   }
 }
+
+TEST(EmptiedLogs, AServersStartLeavesTheOtherServersLogAlone) {
+  const std::string after = std::string(300, '=') + "\nnew notice\n";
+  for (bool popStarts : {false, true}) {
+    SCOPED_TRACE(popStarts ? "the POP3 server starts" : "the SMTP server starts");
+    TestEnv env;
+    CRegistry* reg = env.ctx().GetTheRegistry();
+    FollowServerLogs(reg, true);
+    const wxString started = popStarts ? PopLog() : SmtpLog();
+    const wxString other = popStarts ? SmtpLog() : PopLog();
+    ASSERT_NE(started, other);
+    ASSERT_TRUE(WriteFileBytes(started, "started before\n"));
+    ASSERT_TRUE(WriteFileBytes(other, "other before\n"));
+    LogPane pane;
+    ASSERT_TRUE(pane.Follow());
+    ASSERT_TRUE(pane.WaitFor([&] {
+      return pane.All().Contains("started before\n") && pane.All().Contains("other before\n");
+    })) << pane.All();
+    const size_t shown = pane.texts.size();
+
+    LogPane::BetweenPasses([&] { StartServer(started, after); });
+    ASSERT_TRUE(pane.WaitFor([&] { return pane.All().EndsWith("\nnew notice\n"); })) << pane.All();
+    ASSERT_EQ(pane.texts.size(), shown + 1) << pane.All();
+    EXPECT_EQ(pane.texts[shown], wxString(after));
+
+    // The other log goes on from where the pane had read it.
+    LogPane::Append(other, "other after\n");
+    ASSERT_TRUE(pane.WaitForTexts(shown + 2)) << pane.All();
+    EXPECT_EQ(pane.texts[shown + 1], wxString("other after\n"));
+    EXPECT_TRUE(pane.Stop());
+    FollowServerLogs(reg, false);
+  }
+}
